A properties file cannot refer to another one. A load reads exactly one file, so a site that keeps common settings apart must copy them into each mama.properties, or every application must call mama_setPropertiesFromFile itself.

Let a properties file list further files, separated by commas, under the property mama.properties.include. They should be searched for in the same directories as the file that lists them, and may include others in turn. The including file's values win over included ones, and earlier names win over later ones. Files that include each other must not hang the load, and an included file that cannot be opened should be logged.

Today a load makes one call to properties_Load with one file name, and the table that comes back becomes the whole contribution of that load. The header says that this function reads the first file that opens among the directories of the path, so listing several directories does not combine several files either. A site that wants a shared base file has to duplicate its contents, or each program has to load the extra file in code. I want the file itself to be able to say what it builds on.

The natural place for that is a property in the file, because the table already holds arbitrary names and values, and the parser needs no change. I use mama.properties.include, with a comma-separated value. A comma is a better separator than a colon here, since colons already separate directories in the path and a reader could confuse the two. Spaces and tabs around a name are dropped and empty names are skipped, so a trailing comma is harmless.

I considered reading the property from gProperties after the normal load has finished, but that is wrong in two ways. Values that are already present win, so the include list of an earlier file would hide the list of the file being loaded now. It would also make a list set through mama_setProperty take effect at some later, unrelated load. Reading the list from the table that has just been loaded, before anything is merged with it, ties each list to the file that contains it.

I also considered loading each included file through loadLocked itself, because its merging already lets older values win. However, loadLocked works on gProperties, so the first included file would be merged into the global table while the outer load is still in progress. A separate function that returns a private table is easier to reason about. loadLocked then treats the combined table exactly as it treats the single file's table today, and values set earlier by the application still win over everything in it.

Precedence follows from the direction of properties_Merge, which copies its second table into its first and replaces equal keys. For each included file I merge the values gathered so far into the included table, free the gathered table and carry on with the included one. The including file therefore beats all its includes, and a name that comes earlier in the list beats a later one. An included file is resolved together with its own includes before it is merged, so its base settings travel with it.

As an example, suppose app.properties holds a=1 and mama.properties.include=site.properties, extra.properties. Let site.properties hold a=2 and b=2, and let extra.properties hold b=3 and c=3. Under the present code, loading app.properties into an empty set gives a as 1, while b and c are absent, and the include entry is just another stored string. With the new code, merging over site.properties gives a=1 and b=2, and merging that over extra.properties gives a=1, b=2 and c=3. If the application has already set b to 9, the result for b remains 9.

Recursion needs a stop, because two files can include each other. I keep a set of the names seen during one load and skip a name that is already in it. If a.properties includes b.properties and b.properties includes a.properties, the set starts with the first name, gains the second, and the reference back is skipped. Skipping loses no values: a file that has been seen already contributes at a higher precedence, so reading it again adds nothing. The set belongs to one call, so a later explicit load of the same file still reads it again.

A depth limit would also end a cycle, but it would need an arbitrary number, and it would reread the same files until that number is reached. Comparing names is enough here because every name in one load is searched for along the same path. Two different spellings of one file count as two names, which costs at most some extra reading as long as the set of spellings in the files is finite, and it always is.

An included file that cannot be opened should not cancel the load, since the including file is perfectly usable without it. I skip it and report it with the same warning text that a missing top-level file gets, which is why that mama_log call moves into a small helper. The rule for the top-level file does not change: a missing default file is logged only when no set exists yet. A missing include is always logged, because somebody asked for it by name.

The timing of that warning matters. An application can install its own log callback, and such a callback may well call mama_getProperty. The mutex is recursive, so the call gets through, and if gProperties is still null it starts a default load, which would meet the same missing include and log again without end. I therefore collect the missing names and log them only after gProperties has been assigned.

Logging that late raises a lifetime question about path. A caller may pass a string that it got from mama_getProperty, and that string belongs to the old table, which is replaced and probably freed by the time the warnings are written. I copy the path into a std::string before loading and use the copy throughout. A null path becomes an empty string, and the header defines both as the root directory, so properties_Load opens the same file and the warning still prints a slash in that case.

If properties_Merge reports a failure for an included file, I keep the table gathered so far and drop the included one. The alternative is a table that may lack some of the including file's own values, which is worse than lacking the shared defaults. The return values do not change: mama_setPropertiesFromFile answers MAMA_STATUS_OK whether or not the files open, and its comment should now mention included files too. Files that lack the new property take the same route as before, with an empty list.

Tests should write small files into a temporary directory and pin down the three-file example above, including the case where the application sets a value first. They should also cover a nested include, a pair of files that include each other, and a list with spaces and a trailing comma. A missing include should still give MAMA_STATUS_OK, keep the other values and produce one warning. One more test should install a log callback that reads a property while the default file names a missing include, since that is the case the late logging exists for.

@@ -1,7 +1,11 @@
-// The user's MAMA properties: mama.properties plus mama_setProperty values.
+// The user's MAMA properties: mama.properties and the files it includes, plus mama_setProperty
+// values.
 #include <stdlib.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mamainternal.h"
 #include "mamaproperties.h"
@@ -10,15 +14,86 @@
 {
 // This name is used whenever loadLocked is given no filename.
 const char* const kDefaultPropertiesFile = "mama.properties";
+
+// A properties file lists further files under this name, separated by commas. They are looked up
+// in the same directories as the file itself, and its own values win over theirs.
+const char* const kIncludeProperty = "mama.properties.include";
 
 // A recursive mutex lets a thread that already holds it enter these functions again without
 // deadlocking.
 std::recursive_mutex gPropertiesLock;
 wproperty_t gProperties = nullptr;
 
-// Loads the named file, or the default file, and merges it into the current set. named records
-// whether the caller asked for a specific file: a failed default load is logged only when no set
-// exists yet.
+void logOpenFailure(const std::string& path, const std::string& filename)
+{
+    mama_log(MAMA_LOG_LEVEL_WARN, "mama: could not open properties file %s in %s",
+             filename.c_str(), path.empty() ? "/" : path.c_str());
+}
+
+// Splits a comma-separated list, dropping blanks around the names and empty names. A null list
+// has no names.
+std::vector<std::string> splitFileNames(const char* list)
+{
+    const std::string text = list ? list : "";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Loads one file and, beneath its values, the files it includes; a name earlier in the list wins
+// over a later one. Returns nullptr when filename itself cannot be opened. seen holds the names
+// already met in this load, which ends include cycles; missing collects the included files that
+// could not be opened.
+wproperty_t loadWithIncludes(const std::string& path, const std::string& filename,
+                             std::set<std::string>& seen, std::vector<std::string>& missing)
+{
+    wproperty_t merged = properties_Load(path.c_str(), filename.c_str());
+    if (!merged)
+    {
+        return nullptr;
+    }
+    for (const std::string& name : splitFileNames(properties_Get(merged, kIncludeProperty)))
+    {
+        if (!seen.insert(name).second)
+        {
+            continue;
+        }
+        wproperty_t included = loadWithIncludes(path, name, seen, missing);
+        if (!included)
+        {
+            missing.push_back(name);
+            continue;
+        }
+        if (!properties_Merge(included, merged))
+        {
+            // The values gathered so far matter more than the included ones.
+            properties_Free(included);
+            continue;
+        }
+        properties_Free(merged);
+        merged = included;
+    }
+    return merged;
+}
+
+// Loads the named file, or the default file, together with the files it includes, and merges the
+// result into the current set. named records whether the caller asked for a specific file: a
+// failed default load is logged only when no set exists yet.
 void loadLocked(const char* path, const char* filename)
 {
     bool named = path || filename;
@@ -31,13 +106,16 @@
     {
         filename = kDefaultPropertiesFile;
     }
-    wproperty_t fresh = properties_Load(path, filename);
+    // A copy, because path may point into the old table, which does not outlive this load.
+    const std::string searchPath = path ? path : "";
+    std::set<std::string> seen{filename};
+    std::vector<std::string> missing;
+    wproperty_t fresh = loadWithIncludes(searchPath, filename, seen, missing);
     if (!fresh)
     {
         if (named || !gProperties)
         {
-            mama_log(MAMA_LOG_LEVEL_WARN, "mama: could not open properties file %s in %s", filename,
-                     path && *path ? path : "/");
+            logOpenFailure(searchPath, filename);
         }
         if (!gProperties)
         {
@@ -56,6 +134,12 @@
     // The freshly loaded table, which already carries the merged older values, replaces the old
     // one.
     gProperties = fresh;
+    // Logged only now that gProperties exists, so a log callback that reads a property does not
+    // start another load.
+    for (const std::string& name : missing)
+    {
+        logOpenFailure(searchPath, name);
+    }
 }
 
 // Loads lazily on first use, so a property set before any explicit load still causes the default
@@ -135,7 +219,8 @@
         {
             return MAMA_STATUS_NULL_ARG;
         }
-        // Returns OK even when the file cannot be opened; that failure is only logged.
+        // Returns OK even when the file, or one that it includes, cannot be opened; that failure
+        // is only logged.
         mamaProperties_load(path, filename);
         return MAMA_STATUS_OK;
     }
